The callbacks passed to `Feed` cannot safely start a new run or discard a cut sentence. `Reset` or `Restart` called from one wipes the receiver while it is still reading the bytes, so the rest of that call is read with cleared state and leaks into the new run. `DropPartial` called there acts before the end of the bytes is reached. Calls to these three from a callback should take effect once the running `Feed` has read its bytes, even if a callback throws. Until then the getters keep showing the old run. Outside a callback they must act at once, as today.

`Reset` assigns a fresh `receivermodel::TModel` over the one behind `d`, and it does so immediately, whoever calls it. `Restart` calls `Reset` and then sets `FirstByteMs`. That is fine between feeds. But `Feed` takes callbacks, and those run while the model is in the middle of its bytes. A tester that wants to start a new run as soon as a fix arrives would naturally call `Restart` from such a callback, and nothing here expects that.

The assignment replaces every member of the model, including the ones that describe the feed in progress. `ReceiverModel.h` declares `Callbacks` with `nullptr`, `NowMs` with 0 and `HeldLength` with 0 as initial values, so a reset from a callback puts those values back halfway through the call. The remaining sentences are then probably decoded with no callbacks and with a current time of 0, and what they yield lands in the run that was meant to start empty.

Take one `Feed` at 4990 ms that holds two GGA sentences of different epochs, both with a position, and a callback that calls `Restart(5000)` at the first. Today the model is wiped, `FirstByteMs` becomes 5000, and the second sentence is read with `NowMs` at 0. It probably records a first fix at 0 ms, so the time to first fix comes out as -5 s. With the new lines both sentences are read in the old run, the callback is called for both, and only then is the model wiped and `FirstByteMs` set to 5000. A first fix at 33500 ms then gives 28.5 s.

`DropPartial` has a quieter form of the same problem. It forgets the sentence cut at the end of the bytes fed so far, but when a callback calls it, that end has not been reached. If the bytes are a whole sentence followed by `$GPGG`, the call made during the first sentence clears whatever is held at that moment, and `$GPGG` is probably put on hold afterwards. The caller believes the fragment is gone, although the next bytes would still be joined to it.

The header already words the calls in a way that settles when they should act. `Reset` counts time to first fix from the first byte fed after it, and the bytes of the running `Feed` were handed over before it. For `Restart` the same timing is the only sensible one: the rest of the bytes arrived before the command was sent, so a fix among them says nothing about how the receiver recovers. I therefore keep the request and carry it out when `Feed` has finished reading.

The alternative is to apply the request straight after the current sentence and read the remaining bytes into the new run. That would mean splitting the bytes into lines in this class, duplicating framing that belongs to the model, and it would credit a restarted receiver with a fix it sent before the restart. Refusing the calls inside a callback would be simpler, but it would push the same bookkeeping onto each caller that wants them.

`State` is the right home for this, because it is private to the receiver and already derives from the model. It gets its own `Feed` and `DropPartial`, which hide the model's versions, so the existing calls through `d->` pick them up and the `Feed` overloads need no change. `StartRun` serves both `Reset` and `Restart`, with an optional start time as their only difference. It still assigns through the base, which keeps references to the fix valid and also leaves the new bookkeeping in `State` untouched by the wipe.

Several requests may come from one `Feed`. The latest `Reset` or `Restart` decides, as it would if they were called one after the other outside a callback. A wipe also clears the held sentence, so when both kinds are pending the separate drop is simply redundant. A callback may also call `Feed` itself. Only the outermost call carries out the requests, because an inner call that returns would otherwise wipe the model under the outer one.

A callback that throws needs care. If `Feeding` stayed true after the exception left `Feed`, a later `Reset` from ordinary code would be put off for good, since no future feed would count as the outermost. So `Feed` settles the requests in a catch block as well and then rethrows. I prefer that to a guard object, since settling can construct a new model, which may allocate, and an exception from a destructor would end the program.

One consequence is visible to callers: after calling `Reset` in a callback, the getters still show the old run until `Feed` returns. That is also kinder to the callback, because the fix it receives is probably the model's own and today would turn blank as soon as it called `Reset`. Outside a callback `Feeding` is false and all three calls act immediately, as they do now.

Tests should pin down the two-sentence `Restart` case, checking that the callback is called twice, that no fix is left after `Feed` returns, and that the later time to first fix counts from the given start. Others should cover `DropPartial` with a fragment at the end of the bytes, `Reset` followed by `Restart` in one feed, and a throwing callback after which an ordinary `Reset` acts at once.

@@ -3,16 +3,59 @@
  * overloads all end in the model's own Feed, and the getters read what it has gathered so far.
  * References returned here point into the model, so they follow later feeds and end with the
  * receiver.
+ * Callbacks run while the model is still reading. DropPartial, Reset and Restart called from one
+ * are therefore kept until the running Feed has read its bytes; until then the getters show the
+ * old run.
  */
 #include "Receiver.h"
 
 #include "ReceiverModel.h"
 
-struct TReceiver::State : receivermodel::TModel {};
+#include <utility>
+
+// Feed and DropPartial hide the model's own, so that no call through d goes past the bookkeeping.
+struct TReceiver::State : receivermodel::TModel {
+    void Feed(std::string_view bytes, std::int64_t nowMs, const TFeedCallbacks* callbacks);
+    void DropPartial();
+    // Time to first fix counts from startMs, or from the first byte fed next when there is none.
+    void StartRun(std::optional<std::int64_t> startMs);
+
+private:
+    struct TRun {
+        std::optional<std::int64_t> StartMs;
+    };
+    bool Feeding = false;
+    // What callbacks asked for during the Feed now running.
+    bool DropAsked = false;
+    std::optional<TRun> RunAsked;
+    void Settle();
+};
 
 TReceiver::TReceiver() : d(std::make_unique<State>()) {}
 // Defined here because deleting State needs its complete type.
 TReceiver::~TReceiver() = default;
+
+void TReceiver::State::Feed(std::string_view bytes, std::int64_t nowMs, const TFeedCallbacks* callbacks) {
+    // A callback may feed in turn: the requests wait for the outermost call.
+    const bool outermost = !Feeding;
+    Feeding = true;
+    try {
+        TModel::Feed(bytes, nowMs, callbacks);
+    } catch (...) {
+        // A callback threw: what was asked for before still holds.
+        if (outermost) Settle();
+        throw;
+    }
+    if (outermost) Settle();
+}
+// Carries out what callbacks asked for, now that the model has stopped reading.
+void TReceiver::State::Settle() {
+    Feeding = false;
+    const bool drop = std::exchange(DropAsked, false);
+    const std::optional<TRun> run = std::exchange(RunAsked, std::nullopt);
+    if (drop) DropPartial();
+    if (run) StartRun(run->StartMs);
+}
 
 void TReceiver::Feed(std::string_view bytes, std::int64_t nowMs) {
     d->Feed(bytes, nowMs, nullptr);
@@ -25,6 +68,13 @@
 void TReceiver::Feed(std::string_view bytes, std::int64_t nowMs, const TFeedCallbacks& callbacks) {
     d->Feed(bytes, nowMs, &callbacks);
 }
+void TReceiver::State::DropPartial() {
+    // During a Feed the cut sentence, at the end of its bytes, is still to come.
+    if (Feeding)
+        DropAsked = true;
+    else
+        TModel::DropPartial();
+}
 void TReceiver::DropPartial() {
     d->DropPartial();
 }
@@ -34,16 +84,23 @@
 std::span<const TSatellite> TReceiver::Satellites() const {
     return d->SatellitesInView();
 }
-// In place, so that references to the fix and the figures stay good.
+void TReceiver::State::StartRun(std::optional<std::int64_t> startMs) {
+    if (Feeding) {
+        // The latest request of a Feed decides.
+        RunAsked = TRun{startMs};
+        return;
+    }
+    // In place, so that references to the fix and the figures stay good. The cast selects the
+    // base's assignment, which leaves the members of State alone.
+    static_cast<TModel&>(*this) = TModel();
+    // Must come last, as the assignment wipes it.
+    FirstByteMs = startMs;
+}
 void TReceiver::Reset(std::int64_t) {
-    // The cast selects the base's assignment, as a TModel does not convert to a State.
-    static_cast<receivermodel::TModel&>(*d) = receivermodel::TModel();
+    d->StartRun(std::nullopt);
 }
 void TReceiver::Restart(std::int64_t sentMs) {
-    // Must come first: it would wipe the start time set next, from which the time to first fix
-    // then counts.
-    Reset(sentMs);
-    d->FirstByteMs = sentMs;
+    d->StartRun(sentMs);
 }
 std::optional<double> TReceiver::TimeToFirstFixSeconds() const {
     if (!d->FirstFixMs) return std::nullopt;
